Opening a scanner image from Python always maps the whole pixel area, even when the caller needs a few lines. The native library can map just a window of lines, which is how it lets very large images be walked piece by piece, but the Python module offers no way to ask for that.

Let Python open an image with a chosen first line and line count, and get the usual header fields plus pixels for those lines alone. A window that is empty or not inside the image should raise ValueError. The mapping object should report which lines it holds. Whole-image opening must behave as it does today.

The only way into a scanner image from Python is `OpenDat`, which creates a `Mapping` and calls its `Read`. That method calls `image_.Read()`, which maps the whole file read-only. `Buffer` and `PixelView` then both take the number of rows from `Rows` in the header, so each view always describes the complete image.

The library underneath is more capable. Its build 7 class has `Open`, `MapData` for a window of lines, and `ReadHeader` for everything except pixels, and its documentation presents windows as the way to walk images larger than memory. Slicing the numpy view in Python does not replace this, because the slice is taken after the whole pixel area has been mapped. The system probably loads pages only when they are touched, so the cost today is mostly address space and one mapping of the full size, not a copy. It is still a cost that a caller who wants a few lines cannot avoid.

The central design question is whether one `Mapping` should be able to move its window. That looks attractive for a walk, since the header would be read once. However, the library's contract says that `Pixels` is valid only until the next `MapData`, and every numpy view keeps the `Mapping` as its base precisely so that its memory stays valid. If the window moved, earlier views would point into a released mapping although they still hold their base. So I make each window its own `Mapping`, mapped once and never moved. A walk then reads the header, trailer and sub-grids again for each window, which is small next to the pixels.

The new method `ReadLines` works in two steps. It first calls `ReadHeader`, because the row count has to be known before a window can be judged. It then checks the window, and only after that calls `Open` with read access and `MapData`. The library calls run with the GIL released, as `Read` already does, while the check and the exceptions happen with the GIL held. I rely on `Open` and `MapData` leaving the header fields that `ReadHeader` filled in place. That is probably how the class is meant to be used, but it still has to be checked against the library, together with `ReadHeader` working from the name alone.

The bounds check refuses a negative first line, a count below 1, and a first line greater than `Rows - count`. Writing the last condition as a subtraction matters: `first + count` could overflow an `int` for absurd arguments, whereas `Rows - count` cannot once the count is at least 1 and the row count is not negative. A bad window is a mistake in the arguments and not a fault of the file, so it raises `py::value_error`, which Python sees as ValueError. A failure of `Open` or `MapData` stays a `FileError`, like the other native failures, with its own message so that it is not confused with an unreadable header.

An empty window is refused instead of giving an empty array. I do not know what the library does when asked to map 0 lines, and a caller walking an image has no use for such a window. The consequence is that an image with 0 rows has no valid window at all. Whole-image opening still accepts such an image, because the check for missing pixels applies only when there are both columns and lines.

That check is needed on both paths, so it moves into a private helper, `Accept`, which also records the first line and the line count. For a whole read the count passed in is `image_.Rows`, so the condition and its message are the same as before. I record the two numbers in `Mapping` instead of reading the library's `FirstLine` and `NumLines`, because I am not certain what a full `Read` leaves in those fields. Our own values are well defined in both cases: 0 and `Rows` for a whole image, and the requested numbers for a window.

Two places have to stop using `Rows` as the height, and missing either would be serious. `PixelView` builds the array that Python code normally uses, and `Buffer` serves the buffer protocol. With a window mapped, a shape based on `Rows` would describe memory past the end of the mapping. Both therefore take `num_lines()`. The start address needs no adjustment, since the library defines `Pixels` as the pixel at column 0 of the first mapped line, and the strides depend only on `Cols`.

Take an image with 4 columns and 10 rows. Today any opening gives a view of shape (10, 4) with strides (8, 2). With the new entry point, first line 6 and count 3 give shape (3, 4) with the same strides, and row 0 of the view is line 6 of the image. For the same image, first line 7 with count 3 is accepted, because 7 is not greater than 10 - 3. First line 8 with count 3 is refused, because 8 is greater than 7.

On the Python side I add a separate function, `_open_dat_lines`, and leave `_open_dat` with its single argument. Optional arguments on `_open_dat` would need some value meaning "to the end", and would mix two ways of reading in one function. The code that builds the dictionary becomes `Describe`, which takes a mapping that is already read, so both functions return the same pair of header fields and owner. The `rows` entry remains the height of the full image, which a caller needs in order to know when a walk ends.

I do not add the window to that dictionary. Python code may well unpack it into a fixed set of fields, and a new key could break that. The two numbers also belong to the mapping more than to the file, so they become the read-only properties `first_line` and `num_lines` on `ImageMapping`. A caller who is handed only the mapping can then translate a view row back to an image line.

A test should write a small image with distinct pixel values and compare each window with the matching slice of the whole view, including windows at the first and last line. It should compare the two dictionaries, which pins down that the header fields survive `Open` and `MapData`, and look at the shape through both `_pixels` and `memoryview`. It should expect ValueError for a negative first line, a count of 0 and a window one line past the end. Finally, it should keep a view of one window while opening another and dropping the first mapping, and check that the values still read correctly and that writing is refused.

@@ -18,7 +18,8 @@
 namespace tesk::python {
 namespace {
 
-// One read image; the mapping lives as long as this object, which every pixel view holds as its
+// One read image, or one window of its lines. A window is never moved, since views point into it:
+// the mapping lives as long as this object, which every pixel view holds as its
 // base. It exposes the pixels as a read-only buffer, so numpy refuses to make a view writable.
 class Mapping {
  public:
@@ -32,31 +33,65 @@
       ok = image_.Read();
     }
     if (!ok) throw FileError("not a readable scanner image file", path_);
-    if (image_.Pixels == nullptr && image_.Cols > 0 && image_.Rows > 0)
-      throw FileError("scanner image file without pixels", path_);
+    Accept(0, image_.Rows);
+  }
+
+  // Maps `count` lines from line `first` on instead of the whole image. The header is read
+  // before the pixels: it holds the row count that the window is checked against.
+  void ReadLines(int first, int count) {
+    image_.SetName(path_.c_str());
+    int ok;
+    {
+      py::gil_scoped_release unlocked;
+      ok = image_.ReadHeader();
+    }
+    if (!ok) throw FileError("not a readable scanner image file", path_);
+    if (first < 0 || count < 1 || first > image_.Rows - count)
+      throw py::value_error("no such window: " + std::to_string(count) + " lines from line " +
+                            std::to_string(first) + " of an image of " +
+                            std::to_string(image_.Rows) + " lines");
+    {
+      py::gil_scoped_release unlocked;
+      ok = image_.Open(IMAGE_READ, IMAGE_SHARE_READ) && image_.MapData(first, count);
+    }
+    if (!ok) throw FileError("cannot map lines of the scanner image file", path_);
+    Accept(first, count);
   }
 
   const ImageData& image() const { return image_; }
   ImageData& image() { return image_; }
   const std::string& path() const { return path_; }
+  // The mapped lines; Pixels points at the first of them.
+  int first_line() const { return first_line_; }
+  int num_lines() const { return num_lines_; }
 
   py::buffer_info Buffer() const {
     return py::buffer_info(image_.Pixels, sizeof(std::uint16_t), "<H", 2,
-                           {static_cast<py::ssize_t>(image_.Rows),
+                           {static_cast<py::ssize_t>(num_lines_),
                             static_cast<py::ssize_t>(image_.Cols)},
                            {static_cast<py::ssize_t>(image_.Cols) * 2, py::ssize_t{2}},
                            /*readonly=*/true);
   }
 
  private:
+  // Checks that the library has mapped pixels and records which lines they are.
+  void Accept(int first, int count) {
+    if (image_.Pixels == nullptr && image_.Cols > 0 && count > 0)
+      throw FileError("scanner image file without pixels", path_);
+    first_line_ = first;
+    num_lines_ = count;
+  }
+
   std::string path_;
   ImageData image_;
+  int first_line_ = 0;
+  int num_lines_ = 0;
 };
 
 py::array PixelView(py::object mapping) {
   const Mapping& m = mapping.cast<const Mapping&>();
   const ImageData& img = m.image();
-  const std::vector<py::ssize_t> shape{img.Rows, img.Cols};
+  const std::vector<py::ssize_t> shape{m.num_lines(), img.Cols};
   const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(img.Cols) * 2, 2};
   py::array view(py::dtype("<u2"), shape, strides, img.Pixels, mapping);
   // The mapping is read-only: a write through the view must be refused, never attempted.
@@ -64,10 +99,9 @@
   return view;
 }
 
-py::tuple OpenDat(const std::string& path) {
-  CheckPathExists(path);
-  auto mapping = std::make_shared<Mapping>(path);
-  mapping->Read();
+// The header fields of a mapping already read, and the mapping itself. The fields describe the
+// whole image, also when only a window of its lines is mapped.
+py::tuple Describe(const std::shared_ptr<Mapping>& mapping) {
   const ImageData& img = mapping->image();
   py::dict d;
   d["cols"] = img.Cols;
@@ -104,14 +138,32 @@
   return py::make_tuple(d, owner);
 }
 
+py::tuple OpenDat(const std::string& path) {
+  CheckPathExists(path);
+  auto mapping = std::make_shared<Mapping>(path);
+  mapping->Read();
+  return Describe(mapping);
+}
+
+py::tuple OpenDatLines(const std::string& path, int first_line, int num_lines) {
+  CheckPathExists(path);
+  auto mapping = std::make_shared<Mapping>(path);
+  mapping->ReadLines(first_line, num_lines);
+  return Describe(mapping);
+}
+
 }  // namespace
 
 void BindDat(py::module_& m) {
   py::class_<Mapping, std::shared_ptr<Mapping>>(m, "ImageMapping", py::buffer_protocol(),
       "The read-only mapping of a scanner image file; pixel views keep it alive.")
       .def_buffer(&Mapping::Buffer)
-      .def_property_readonly("path", &Mapping::path);
+      .def_property_readonly("path", &Mapping::path)
+      .def_property_readonly("first_line", &Mapping::first_line)
+      .def_property_readonly("num_lines", &Mapping::num_lines);
   m.def("_open_dat", &OpenDat, py::arg("path"));
+  m.def("_open_dat_lines", &OpenDatLines, py::arg("path"), py::arg("first_line"),
+        py::arg("num_lines"));
   m.def("_pixels", &PixelView, py::arg("mapping"));
 }
 
